The individual ball tables list every ball of a run, but nothing tells the reader which ball is worst. Finding the largest normal force or Hertz stress means scanning three columns by eye.

Resting the pointer on a filled grid should say how many balls of that row are loaded. It should also give the largest normal force and the largest inner and outer race stress, each as the table shows it, with the ball or balls that read it. Long lists of equal balls should stay short. A run with one row of contacts should leave the second grid without such a text. Table contents stay as they are.

The tables answer the question "what does ball 7 carry?" well, and the question "which ball is worst?" badly. WriteBalls puts one ball per grid row, with the normal force in column 2 and the two Hertz stresses in columns 4 and 5, and that is all a grid offers. Nothing after WriteBalls in WriteTables looks at the values again, so the reader has to compare the cells of each column by eye. With several dozen balls that probably also means scrolling.

The information is already at hand when the tables are written. WriteTables receives the run's loads and stresses in `out`, together with the ball count. What is missing is one pass over those arrays and a place to show its outcome, so this file can hold the whole change.

For the place I choose the tool tip of each grid. Every control has SetToolTipText, and the constructor sets none on the grids beside the place where I work, so no existing text is displaced. The frame captions would be more prominent, but they are fixed titles that other code or tests may well compare. An extra summary row in the grid would change the row count and the meaning of a row, which the task rules out. A new label would need a member in the class declaration and a new layout for the window.

The tip has up to four lines. The first reads, for example, "Row 1: 7 of 20 balls loaded", where a ball counts as loaded when its entry in ballLoadsLbf is above zero. Then come "Max. normal force", "Max. Hertz stress, inner race" and "Max. Hertz stress, outer race", each followed by the value, its unit and the balls. I separate the lines with a newline, because a single line with all four facts would be very wide. Qt breaks a plain tool tip at newlines, but how this program's backend hands the text over still has to be checked.

The value in the tip must agree with the table to the last character. If I formatted the number a second time, the two could drift apart as soon as somebody changes one of the patterns. So I find the ball with the largest value in the numeric array and then read the text from its cell with TextMatrix. That works because the tip is made after WriteBalls has filled the grid.

Ties need care. Under a purely axial load all balls probably carry about the same force, and under a radial load two balls on either side of the load line may match. Naming only the first would suggest that one ball is special. Comparing the doubles for equality is no help either, because values that should be equal can differ in their last digits. I therefore name every ball whose cell reads the same as the largest one, which is also exactly what a reader of the table would call a tie.

Take an example with three balls whose inner race stresses are 245123.4, 245122.8 and 198000 PSI. The pattern "#,###,###" shows them as "245,123", "245,123" and "198,000". Today the grid holds those three cells and says nothing more. With the summary, the tip has the line "Max. Hertz stress, inner race: 245,123 PSI (balls 1 and 2)". A strict numeric comparison would name ball 1 alone, although the table shows no difference between the two.

The list of tied balls must stay short. When all balls read the same and there is more than one of them, the text is "every ball". Otherwise at most four are named and the remainder is counted, so six tied balls numbered 1 to 6 in a row of twenty give "balls 1, 2, 3, 4 and 2 more". A single ball gives "ball 5". The numbers themselves come from column 0, so they match what the reader looks for.

A row without load is the other edge. The search for the largest value starts from zero and accepts only values above it, so a column of zeros has no peak and gets no line. The tip of such a row then probably consists of "Row 2: 0 of 20 balls loaded", because the stresses of unloaded balls should be zero as well. There is one more small case: a stress below half a PSI is formatted with "#" digits only and leaves an empty cell. I skip the line when the cell is empty, so the tip never shows a unit without a number.

A stale tip would be worse than none. When a run with one row of contacts follows a run with two, WriteTables returns before it fills the second grid, and a tip set by the earlier run would remain over empty cells. Layout runs for both grids at the start of every write, so I clear the tip there. This also covers a write that stops halfway with a run-time error, since Format raises one for an infinite value: the grid being filled then has no tip rather than the previous run's.

The new code has to find a ball's cell again, and the rule for that is the bare `i + 1` in WriteBalls, with the same arithmetic repeated in the emptying loop of WriteTables. I give the rule a name, RowOfBall, and use it in all these places, so that the reader and the writer of the cells cannot disagree. The emptying loop still starts at row 2 and ends at perBallArraySize + 1, and the bounds written1 and written3 keep their values. The three columns that the tip reads back get named constants for the same reason.

Cost matters a little, because runs made while the window is hidden keep their values and are written only when the tables are next shown. The summary is made inside WriteTables, so it follows that rule and adds nothing to a run that nobody looks at. When the tables are written, it adds a few passes over the balls and some string comparisons, which is small beside formatting ten cells per ball.

Callers see no difference in how they use the form. The solver data screen still calls FillIndividualBallTables with no arguments, and every cell, alignment, width and row count comes out as before. The tool tip text of the two grids is the only property with a new value.

A test should show the tables after a run and compare the tip's force and stress texts with the cells of the balls it names, rather than with fixed numbers. It should pin the loaded count against the run's ballLoadsLbf, a tie of two balls, and the "every ball" wording. It should also make a run with two rows of contacts followed by one with a single row, and check that the tip of MSFlexGrid3 is empty afterwards. The existing checks on the cells should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "loadlife/screens/form19_load_life_results.h"
 #include "runtime/numbers.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kColumns = 10;
+// The columns whose largest value the tool tip of a grid names.
+constexpr int kForceColumn = 2;
+constexpr int kInnerStressColumn = 4;
+constexpr int kOuterStressColumn = 5;
+// How many balls a tool tip names where several read the same; the others are counted.
+constexpr std::size_t kMaxNamedBalls = 4;
+
+// The grid row of a ball: the balls follow the two header rows.
+constexpr int RowOfBall(int ball) { return ball + 1; }
+
 constexpr std::array<int, kColumns> kWidths = {400, 800, 800, 700, 950, 950, 850, 850, 850, 850};
 constexpr std::array<const char*, kColumns> kHeader0 = {
     "Ball",         "Ball",  "Normal",       "Contact", "Max. Hertz",
@@ -32,6 +43,8 @@
     for (int c = 0; c < kColumns; ++c) g.SetColWidth(c, kWidths[static_cast<std::size_t>(c)]);
     for (int c = 1; c < kColumns; ++c) g.SetColAlignment(c, ui::flexAlignCenterCenter);
     g.SetRows(rows);
+    // The summary of an earlier run goes; a grid that is filled gets its own afterwards.
+    g.SetToolTipText("");
 }
 
 void Headers(ui::FlexGrid& g) {
@@ -58,19 +71,83 @@
 template <class Values>
 void WriteBalls(ui::FlexGrid& g, const Values& out, int row, std::int16_t balls) {
     for (int i = 1; i <= balls; ++i) {
-        const int r = i + 1;
+        const int r = RowOfBall(i);
         g.SetTextMatrix(r, 0, rt::GeneralText(static_cast<std::int16_t>(i)));
         g.SetTextMatrix(r, 1, rt::Format(out.ballDeformationsIn(row, i), "#.000000"));
-        g.SetTextMatrix(r, 2, LoadInFiveCharacters(out.ballLoadsLbf(row, i)));
+        g.SetTextMatrix(r, kForceColumn, LoadInFiveCharacters(out.ballLoadsLbf(row, i)));
         g.SetTextMatrix(r, 3, out.ballContactAngleTexts(row, i));
-        g.SetTextMatrix(r, 4, rt::Format(out.innerMaxStressesPsi(row, i), "#,###,###"));
-        g.SetTextMatrix(r, 5, rt::Format(out.outerMaxStressesPsi(row, i), "#,###,###"));
+        g.SetTextMatrix(r, kInnerStressColumn, rt::Format(out.innerMaxStressesPsi(row, i), "#,###,###"));
+        g.SetTextMatrix(r, kOuterStressColumn, rt::Format(out.outerMaxStressesPsi(row, i), "#,###,###"));
         // Full axes from the semi-axes, doubled at 32-bit precision.
         g.SetTextMatrix(r, 6, rt::Format(2.0f * out.innerSemiMajorAxesIn(row, i), "0.0000"));
         g.SetTextMatrix(r, 7, rt::Format(2.0f * out.innerSemiMinorAxesIn(row, i), "0.0000"));
         g.SetTextMatrix(r, 8, rt::Format(2.0f * out.outerSemiMajorAxesIn(row, i), "0.0000"));
         g.SetTextMatrix(r, 9, rt::Format(2.0f * out.outerSemiMinorAxesIn(row, i), "0.0000"));
     }
+}
+
+// The ball of `row` with the largest of `values` (the first of equals), 0 when none is above zero.
+template <class T>
+int PeakBall(const BallArray<T>& values, int row, std::int16_t balls) {
+    int peak = 0;
+    T largest{};
+    for (int i = 1; i <= balls; ++i) {
+        if (values(row, i) > largest) {
+            largest = values(row, i);
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The balls whose cell in `column` reads `shown`: "ball 5", "balls 4 and 6",
+// "balls 1, 2, 3, 4 and 2 more", "every ball".
+std::string BallsReading(const ui::FlexGrid& g, int column, const std::string& shown, std::int16_t balls) {
+    std::vector<std::string> found;
+    for (int i = 1; i <= balls; ++i) {
+        if (g.TextMatrix(RowOfBall(i), column) == shown) found.push_back(g.TextMatrix(RowOfBall(i), 0));
+    }
+    if (balls > 1 && found.size() == static_cast<std::size_t>(balls)) return "every ball";
+    const std::size_t named = std::min(found.size(), kMaxNamedBalls);
+    std::string text = found.size() == 1 ? "ball " : "balls ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += k + 1 == found.size() ? " and " : ", ";
+        text += found[k];
+    }
+    if (found.size() > named) {
+        text += " and " + rt::GeneralText(static_cast<std::int16_t>(found.size() - named)) + " more";
+    }
+    return text;
+}
+
+// Adds the line of one column's largest value, as its cell shows it. Balls that read the same are
+// named together: a difference beyond the places shown is none to the reader.
+template <class T>
+void AddPeakLine(std::string& text, const char* label, const char* unit, const ui::FlexGrid& g, int column,
+                 const BallArray<T>& values, int row, std::int16_t balls) {
+    const int peak = PeakBall(values, row, balls);
+    if (peak == 0) return;
+    const std::string& shown = g.TextMatrix(RowOfBall(peak), column);
+    if (shown.empty()) return;  // a stress that rounds to 0 shows no digit
+    text += std::string("\n") + label + ": " + shown + " " + unit + " (" +
+            BallsReading(g, column, shown, balls) + ")";
+}
+
+// The tool tip of a grid WriteBalls has filled: the loaded balls of its row and the worst ones.
+template <class Values>
+std::string RowSummary(const ui::FlexGrid& g, const Values& out, int row, std::int16_t balls) {
+    std::int16_t loaded = 0;
+    for (int i = 1; i <= balls; ++i) {
+        if (out.ballLoadsLbf(row, i) > 0) ++loaded;
+    }
+    std::string text = "Row " + rt::GeneralText(static_cast<std::int16_t>(row)) + ": " +
+                       rt::GeneralText(loaded) + " of " + rt::GeneralText(balls) + " balls loaded";
+    AddPeakLine(text, "Max. normal force", "lb", g, kForceColumn, out.ballLoadsLbf, row, balls);
+    AddPeakLine(text, "Max. Hertz stress, inner race", "PSI", g, kInnerStressColumn,
+                out.innerMaxStressesPsi, row, balls);
+    AddPeakLine(text, "Max. Hertz stress, outer race", "PSI", g, kOuterStressColumn,
+                out.outerMaxStressesPsi, row, balls);
+    return text;
 }
 
 }  // namespace
@@ -151,18 +228,20 @@
 
     // Quantity columns of every ball are emptied; the ball numbers stay. A cell this fill writes
     // anyway is left to that write.
-    const int written1 = balls + 1;
-    const int written3 = out.contactRowCount == 1 ? 1 : balls + 1;
+    const int written1 = RowOfBall(balls);
+    const int written3 = out.contactRowCount == 1 ? 1 : RowOfBall(balls);
     for (int c = 1; c < kColumns; ++c) {
-        for (int r = 2; r <= out.perBallArraySize + 1; ++r) {
+        for (int r = RowOfBall(1); r <= RowOfBall(out.perBallArraySize); ++r) {
             if (r > written1) MSFlexGrid1.SetTextMatrix(r, c, "");
             if (r > written3) MSFlexGrid3.SetTextMatrix(r, c, "");
         }
     }
 
     WriteBalls(MSFlexGrid1, out, 1, balls);
+    MSFlexGrid1.SetToolTipText(RowSummary(MSFlexGrid1, out, 1, balls));
     if (out.contactRowCount == 1) return;
     WriteBalls(MSFlexGrid3, out, 2, balls);
+    MSFlexGrid3.SetToolTipText(RowSummary(MSFlexGrid3, out, 2, balls));
 }
 
 }  // namespace tmm
